The asset start-up test only checks that bad values are refused. Its only runs that expect exit status 0 have broken presets, so a limit check that wrongly turned away a permitted value at the very edge of its range would go unnoticed. Please cover edge values for the start coins, line cost, old car price, upgrade numbers, stage threshold and palette colour: the game should start and not complain about that asset file. For the start coins, old car price and stage threshold, also cover the nearest refused value. Runs should not share stored game data.

The table in this test describes an edit to one shipped asset and the outcome the game should give. The comment on `exitCode` sums up today's coverage: 1 where the asset is required, and 0 for the presets, which the game can do without. An exit status of 0 therefore always goes with a complaint about `presets.json`. No row says that a changed value in a required asset is acceptable.

That matters because the checks are ranges, and a range can be wrong in two directions. The settings types document their limits as closed ranges: start coins run from the bicycle line's `_assembleLineCost` up to 1000000, an old car earns 1 to 100000, and a stage needs 1 to 100000 products. If one of these checks used a strict comparison by mistake, the game would refuse a value that a designer is allowed to write. Rows that only expect refusals would still pass.

The present checks cannot express the missing case. After each run they require `c.expected` to occur in `run.err`, and they also require the file's name followed by a colon. Take a row that sets `_playerStartCoins` to 50 and expects status 0. With the shipped line cost of 50 the game should start, yet the last expectation still demands `GameBalance.json: ` in stderr, which is exactly what a clean start should not print. A null `expected` is no way round it, because passing a null pointer to `std::string::find` is undefined behaviour.

I therefore give a null `expected` a meaning of its own: the edit is accepted. The loop handles such a row before it reaches the message checks. It expects the row's exit status and expects `run.err` not to contain the file's name with the colon. For the 50-coin row that means status 0 and no `GameBalance.json: ` in stderr. A row with 49 coins still goes through the existing checks, with status 1 and the text `_playerStartCoins is 49, below _bicycleBalance._assembleLineCost 50`.

A second test with its own table would be the obvious alternative. It would need the same copying, text replacement and program start, so I would either duplicate the loop or move it into the fixture for one extra kind of outcome. Keeping a single table is smaller, and it lets an accepted value sit directly beside the refused one. The test's name still describes the refusals, and its comment should explain the other rows.

The values need some care, because a number inside its own range can still break a rule that links it to other fields. Raising `ToValue` to its upper limit runs into the price rule, for example, so I leave that one out. A `ValueStep` of 7 is a good edge: it takes the field from 3 to 10 in one upgrade, and the documented limit allows a step equal to that distance. A `PriceStepMult` of 1 and a `FromPrice` of 1 or 1000000 stay within their limits and should keep the prices far below the ceiling of 1e9.

For floating-point fields I choose edges that do not depend on rounding. `FieldValue` is a `float`, and 0.05 stored as a `float` is slightly above the decimal value, so it satisfies the lower limit whether the comparison is done in `float` or `double`. The upper limit of 60 is exact, as are 0 and 1 for the colour component. I do not try to hit exactly 1000 upgrades, because a fractional step there would make the test about rounding instead of the limit.

For the refused neighbours I use integer fields, where the next value is unambiguous. Start coins get 49 and 1000001, the old car price gets 100001 and the stage threshold gets 100001. Each expected text follows the "is N, outside" or "below" wording that the program already uses for these fields. Together with the accepted rows, these pin both sides of those particular edges, so loosening or tightening one of them by a single unit makes a row fail.

More rows now get as far as starting the game, and that raises a question about the data folder. The loop recreates the assets for every row, but `dataDir` stays the same throughout. The game probably stores something there when it starts, so a run with 1000000 start coins could influence the next one. Removing the folder along with the assets makes the rows independent. `remove_all` does nothing harmful when the folder does not exist, and the program is already expected to create it.

Failure output needs attention too, since an accepted row has no expected text to print and several such rows edit the same file. I print the replacement text instead, which identifies the row, and stderr with it. The expectations stay non-fatal, so one wrong limit does not hide the others. Finally, the comments that speak only of damage, or that reserve status 0 for presets, have to change, because they would no longer be true.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Starts the game program as a separate process on a copy of the shipped assets with one file
-// damaged, then checks its exit status and what it wrote to stderr. The table holds the damage and
+// edited, then checks its exit status and what it wrote to stderr. The table holds the edit and
 // the expected outcome, and the loop turns each row into a fresh copy, an edit and a run. The
 // fixture supplies a temporary root that holds both the assets copy and the data folder. Since the
 // copy is edited by matching text, the rows depend on the exact wording and spacing of the shipped
@@ -32,9 +32,10 @@
   std::string root, dataDir;
 };
 
-// One table of damaged assets, each run as a user would start the game. Every error names the
+// One table of edited assets, each run as a user would start the game. Every error names the
 // file and the field and stops the game with status 1; nothing aborts. Presets are only a
-// developer's convenience: the game says what is wrong with them and goes on without.
+// developer's convenience: the game says what is wrong with them and goes on without. Some rows
+// do no damage: they put a value on its limit, and the game has to start without a complaint.
 TEST_F(GameAssetsTest, ADamagedAssetStopsTheGameWithAMessageNamingTheFileAndTheField) {
   const fs::path assets = fs::path(root) / "assets";
   // Three forms are used: both null deletes the file, a null `from` makes `to` the whole content,
@@ -45,13 +46,16 @@
     const char* to;    ///< nullptr with `from` nullptr: the file is deleted
   };
   struct Case {
-    // Relative to the assets folder; its last part must also appear in the message, followed by a
-    // colon.
+    // Relative to the assets folder; its last part, followed by a colon, must also appear in the
+    // message, and must not appear at all when the edit is accepted.
     const char* file;
     Edit edit;
-    // 1 where the asset is required, 0 for the presets, which the game can go on without.
+    // 1 where a required asset is refused, 0 for an accepted edit and for the presets, which the
+    // game can go on without.
     int exitCode;
-    const char* expected;  ///< in the message, after the file's name
+    // In the message, after the file's name. nullptr: the edit is accepted; it then needs a
+    // non-null `to`, which names the row when it fails.
+    const char* expected;
   };
   constexpr const char* kRemoved = "";
   // The first match in the file is the one replaced, so the index in a message follows the shipped
@@ -123,10 +127,39 @@
       {"GamePresets/presets.json", {nullptr, "{\"Presets\": ["}, 0, "presets.json: not valid JSON"},
       {"GamePresets/presets.json", {nullptr, R"({"Presets":[{"PresetName":"x","Data":"nope"}]})"}, 0,
        "presets.json: Presets[0].Data is not a level snapshot"},
+      // Limits are inclusive: a value on its limit is accepted, and for some whole numbers the next
+      // value past it is tried as well. Start coins of 50 just pay for the first line. A ValueStep
+      // of 7 takes Fields[0] from 3 to 10 in a single upgrade.
+      {"Settings/GameBalance.json", {"\"_playerStartCoins\": 60", "\"_playerStartCoins\": 50"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"_playerStartCoins\": 60", "\"_playerStartCoins\": 49"}, 1,
+       "_playerStartCoins is 49, below _bicycleBalance._assembleLineCost 50"},
+      {"Settings/GameBalance.json", {"\"_playerStartCoins\": 60", "\"_playerStartCoins\": 1000000"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"_playerStartCoins\": 60", "\"_playerStartCoins\": 1000001"}, 1,
+       "_playerStartCoins is 1000001, outside 0..1000000"},
+      {"Settings/GameBalance.json", {"\"_assembleLineCost\": 50", "\"_assembleLineCost\": 1"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"_oldCarCost\": 60", "\"_oldCarCost\": 1"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"_oldCarCost\": 60", "\"_oldCarCost\": 100000"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"_oldCarCost\": 60", "\"_oldCarCost\": 100001"}, 1,
+       "_oldCarBalance._oldCarCost is 100001, outside 1..100000"},
+      {"Settings/GameBalance.json", {"\"ValueStep\": 1", "\"ValueStep\": 7"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"PriceStepMult\": 1.4", "\"PriceStepMult\": 1"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"FromPrice\": 30", "\"FromPrice\": 1"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"FromPrice\": 30", "\"FromPrice\": 1000000"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"FieldValue\": 1.0", "\"FieldValue\": 0.05"}, 0, nullptr},
+      {"Settings/GameBalance.json", {"\"FieldValue\": 1.0", "\"FieldValue\": 60"}, 0, nullptr},
+      {"Settings/StagesSettings.json", {"\"ProductCountNextStage\": 68", "\"ProductCountNextStage\": 1"}, 0, nullptr},
+      {"Settings/StagesSettings.json", {"\"ProductCountNextStage\": 68", "\"ProductCountNextStage\": 100000"}, 0,
+       nullptr},
+      {"Settings/StagesSettings.json", {"\"ProductCountNextStage\": 68", "\"ProductCountNextStage\": 100001"}, 1,
+       "Stages[0].ProductCountNextStage is 100001, outside 1..100000"},
+      {"Settings/ColorPalettes.json", {"\"r\": 0.122", "\"r\": 0"}, 0, nullptr},
+      {"Settings/ColorPalettes.json", {"\"r\": 0.122", "\"r\": 1"}, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // Starting again from the shipped files keeps one row's damage out of the next.
+    // Starting again from the shipped files and without a data folder keeps one row's edit, and
+    // whatever the game stored during its run, out of the next.
     fs::remove_all(assets);
+    fs::remove_all(dataDir);
     fs::copy(FACTORY_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
     const fs::path file = assets / c.file;
     if (!c.edit.from && !c.edit.to) {
@@ -151,6 +184,12 @@
     // For "Settings/GameBalance.json" this gives "GameBalance.json: ". It is looked for separately
     // because many rows expect only the field's part of the message.
     const std::string named = fs::path(c.file).filename().string() + ": ";
+    if (!c.expected) {
+      // Accepted: the game starts and has no complaint about the file.
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.file << " should accept " << c.edit.to << "\n" << run.err;
+      EXPECT_EQ(run.err.find(named), std::string::npos) << "should accept " << c.edit.to << ": " << run.err;
+      continue;
+    }
     // Not fatal, so one failing row does not hide the results of the rows after it.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.file << " / " << c.expected << "\n" << run.err;
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in: " << run.err;
